Calling ReceiveOne a second time in a test returns at once with the packet from the call before, unless the test empties m_seen by hand, which would also throw away packets that arrived together. Because of that, the silent-server test stops after the queued message and would still pass if the server held its reply and sent it right afterwards. Make repeated calls go through the packets in arrival order. Then check that a silenced request stays unanswered, that queued messages arrive in order, and that a scripted close follows the one login reply.

ReceiveOne is meant to wait for a packet, but its loop only runs while m_seen is empty. The first call in a test works. After that, the packet it received is still in m_seen, so the loop condition is false from the start and a second call ends without polling the connection. The test then reads the same m_seen[0] again. The present comment admits this and leaves the clearing to the caller.

The weakest spot this leaves is the silent-server test. After SetSilent(GAME, false) it receives one packet and expects type 42, with the text "the reply was never made; the queued message waited". Only the second half of that text is checked. If the server had merely held its reply 41 and sent it behind the queued 42, m_seen[0] would still be 42 and the test would pass. TestServer.h promises no replies while silent, so the test should tell a reply that was never made from one that was only delayed.

The obvious remedy is to call m_seen.clear() at the start of ReceiveOne, but that can lose packets. ReceiveFrames takes every complete frame in the client's receive buffer, so one pass can put several packets into m_seen, and clearing would drop those the test has not looked at yet. Stopping after one frame would leave the others in the client's buffer instead. The next call would then have to cut that buffer before calling Receive, because a lost connection makes Receive return false first. Removing only the front packet avoids both problems: the packet already examined goes, the others move up, and the loop still does not start when one of them is next.

Take three messages of types 5, 6 and 7 that reach the client in one pass. With the present helper, all three calls leave type 5 in m_seen[0]. With the front packet removed at the start of each call, the calls give 5, then 6, then 7, and a fourth call finds m_seen empty and really polls. If the messages arrive in separate passes, the results are the same, so the outcome does not depend on how the bytes are grouped. I want a test of exactly this sequence, because it pins down both the order of the server's queue and the helper's behaviour.

In the silent-server case, a further ReceiveOne(100) after the 42 now has a meaning. If the server held the reply, a 41 arrives and the expectation fails, whether it came in the same pass as the 42 or a later one. If no reply was made, the call runs through its 100 passes and returns false. A new request sent after that should be answered with 41, which shows that the reply table works again once the silence is over and that the earlier quiet was not caused by a missing entry.

There is one trap in expecting false: ReceiveOne also returns false when Receive reports a lost connection. A server that dropped the client would therefore look like a quiet one. So where a test expects silence at its end, I also check that m_client.IsConnected() still holds, and the helper's comment should mention this second reason for false.

The script test contains the only manual clear in the places I am touching. It can go, because the call after the reconnect discards the old packet itself. I would rather put a check there: once WaitNoConnection(LOGIN, kWaitMs) has succeeded, a further ReceiveOne should return false and the client should no longer be connected. That shows the login server sent nothing after its one reply, and that the client noticed the close before it connects to the game server. It costs little time, since Receive returns false as soon as the loss is seen.

One consequence needs care: erasing from the vector invalidates references into m_seen, so a Packet& taken from m_seen[0] must not be used after the next ReceiveOne. The new checks index m_seen afresh after each call. The wait still counts passes, so existing time limits keep their meaning.

@@ -21,11 +21,15 @@
         NetworkTest::SetUp();
         ASSERT_TRUE(m_server.Start());
     }
-    // Receives until a frame was handled or the wait ran out; the packets land in m_seen.
+    // Receives until the next packet is there or the wait ran out; that packet is then m_seen[0].
+    // Also false when the connection was lost, so a test that expects silence checks that too.
     bool ReceiveOne(int waitMs = kWaitMs) {
+        // The packet of the call before is done with. Others that arrived in the same pass move up,
+        // so that each of them gets a call of its own.
+        if (!m_seen.empty()) m_seen.erase(m_seen.begin());
         // Each pass polls the connection and then sleeps about a millisecond, so waitMs counts
         // passes and the real wait can be longer. The loop doesn't start while m_seen still holds
-        // packets, so a second call needs it cleared first.
+        // a packet, because that one is next.
         for (int i = 0; i < waitMs && m_seen.empty(); ++i) {
             if (!m_client.Receive()) return false;
             ReceiveFrames(m_client, m_packet, HANDLE_THEN_CONSUME, [&](Packet& p) {
@@ -79,6 +83,19 @@
     EXPECT_EQ(b, "def");
 }
 
+TEST_F(TestServerTest, QueuedMessagesArriveInOrder) {
+    // All of them wait for the connection, so several can reach the client in one pass; each call
+    // still has to give the next one.
+    for (uint16_t type : {5, 6, 7}) m_server.Queue(LOGIN, type);
+    ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.Port(LOGIN)));
+    for (int type : {5, 6, 7}) {
+        ASSERT_TRUE(ReceiveOne()) << type;
+        EXPECT_EQ(m_seen[0].GetOpcode(), type);
+    }
+    EXPECT_FALSE(ReceiveOne(100)) << "each message is sent once";
+    EXPECT_TRUE(m_client.IsConnected());
+}
+
 TEST_F(TestServerTest, ReplyTableAnswersByRequestType) {
     m_server.SetReply(GAME, 40, [](testserver::Session& session, const testserver::Request& request) {
         session.Send(41, testserver::Fields().String(request.Reader().String() + "!"));
@@ -110,7 +127,14 @@
     EXPECT_FALSE(ReceiveOne(100));
     m_server.SetSilent(GAME, false);
     ASSERT_TRUE(ReceiveOne());
-    EXPECT_EQ(m_seen[0].GetOpcode(), 42) << "the reply was never made; the queued message waited";
+    EXPECT_EQ(m_seen[0].GetOpcode(), 42) << "the queued message waited";
+    // A reply that was only held back would come behind the queued message.
+    EXPECT_FALSE(ReceiveOne(100)) << "the reply was never made";
+    EXPECT_TRUE(m_client.IsConnected());
+    // A request made after the silence is answered again.
+    SendRequest(40, "y");
+    ASSERT_TRUE(ReceiveOne());
+    EXPECT_EQ(m_seen[0].GetOpcode(), 41);
 }
 
 TEST_F(TestServerTest, ScriptsFillTheReplyTable) {
@@ -142,7 +166,9 @@
     // then connects to the game server.
     ASSERT_TRUE(m_server.WaitNoConnection(LOGIN, kWaitMs));
 
-    m_seen.clear();
+    // The one reply was all the login server sent; what the client meets next is the close.
+    EXPECT_FALSE(ReceiveOne());
+    EXPECT_FALSE(m_client.IsConnected());
     ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.Port(GAME)));
     // Nothing was sent on this connection: a greet message goes out on connecting.
     ASSERT_TRUE(ReceiveOne());
